The Intel HEX tests check the parser only at hand-picked points. A record crosses each edge of the application window with exactly half its bytes inside, and no wrong digit or cut position is tried systematically. Files for the second loader are only tried when they are intact. The tests should cover records of every possible data length, every overlap of a record with both window edges, any single wrong digit in a data record and a file cut anywhere before its end record is complete. They should also cover descending records, start address records, a fault outside the window, and a bad checksum and a missing end record for the second loader. An incomplete firmware image must never reach a driver.

The parser's central promise is that a firmware image is either complete or absent. The header states it: one bad record, and the result holds no image, only the error and its line. The present tests support that promise with single examples, and each example says little about the inputs next to it. For a loader that writes flash, those neighbouring inputs are where an off-by-one would do harm.

The window edges show this best. The row for the end of the window places eight bytes at 0xBFFC, so four land inside and four are dropped. The row for the start does the same at 0x1FFC. Because both records split exactly in half, an implementation that confused the kept count with the dropped count would still pass both rows. A record that ends just before the window, or starts just after it, is the other place where a wrong comparison hides.

I therefore want to slide an eight-byte record over each edge one address at a time, from no byte inside to all eight inside. That makes nine rows per edge. They fit the columns `records_data` already has, so `records` checks the image, first address, dropped count, error and error line without any change to its body. A separate test function would only repeat those comparisons.

Take the row with one byte inside at the start. The record sits at 0x1FF9 and carries 01 to 08, so the expected image is the single byte 08 at 0x2000 with seven bytes dropped. At the end of the window, one byte inside puts the record at 0xBFFF, and the expected image is 01 at 0xBFFF, again with seven dropped. Today's row at 0xBFFC gives 21 22 23 24 and four dropped, and nothing distinguishes the two counts.

With no byte inside, the image is empty and `firstAddress` is 0, not the window start. The header describes `firstAddress` as the address of the first image byte and gives it a default of 0, so the generated rows choose 0 in that case. It is easy to overlook, because the formula for the other eight rows would give the window's end address, 0xC000, at the upper edge.

These rows need many records, and typing the checksums by hand is neither pleasant nor safe. A small helper that builds a data record and computes its checksum solves that. I keep the existing literal records as they are, because they are an independent check: if every record came from the helper, a misunderstanding of the format in the helper could go unnoticed. The helper writes uppercase digits, as the literals do, so the new tests make no claim about lowercase input.

The payload for generated data also needs some thought. Gaps are filled with 0xFF, so a payload containing 0xFF could hide a byte that was never written. A pattern that counts from 1 to 251 and starts over avoids both 0xFF and 0. Since 251 is prime, the pattern also does not line up with power-of-two block sizes, so a misplaced chunk shows up as a difference.

Record length is the next range. The length byte allows up to 255 data bytes, and above 127 that byte is negative when it is held in a signed `char`, which is a classic parser mistake. I write a full application area, 40960 bytes, at every length from 1 to 255 and expect the same bytes back with nothing dropped. Using the full size also pins that an application filling the window exactly is accepted. The work is moderate: the text for each length is built and parsed once in memory.

For damaged records, the present checksum row alters one digit of the checksum itself and expects the error on line 3. Any single wrong hex digit must be caught, though. Such a digit changes its byte by 1 to 15, or by 16 to 240 in steps of 16, so the sum modulo 256 can never come out at 0 again. I take `:0420000001020304D2` as the second line of a file and try all 15 wrong values at each of its 18 digits.

One of those cases is `:0420000101020304D2`, where the type digit turns a data record into something resembling an end record. If that were accepted, the file would appear to end early with a valid image. The test expects an error, no image and line 2. I do not demand a particular error kind here, because a damaged type digit breaks both the checksum and the type, and which one the parser reports first is probably a matter of its check order. The rows with fixed faults keep pinning the kinds.

A truncated file is similar. I take two data records and the end record, 52 characters in all, and parse every prefix from 1 to 50 characters. The 50-character prefix ends in `:00000001F`, an end record missing its last digit, and must fail on line 3. The 40-character prefix ends cleanly after the second record and must fail on line 2. I stop before 51 characters, because then only the final line feed is missing and the end record is complete, so it is not a cut record at all. I also leave out the empty text, where no line exists to be named.

Three single rows close smaller gaps. Records in descending order must give the same image as ascending ones, since the image starts at the lowest address written and not at the first record read. Start address records, types 03 and 05, are defined by the format, so the header's `RecordType` error does not apply to them; their four bytes are not flash data and must be neither stored nor counted as dropped. And a bad checksum on a record below the window must still void the image, because every record is checked, including those whose data is left out.

The second loader passes a region list instead of one window, and `armFlash` currently compares the error with `None` for every row, so it cannot express a failing file. I give its data the error and error line columns that `records_data` uses and compare against them. The intact rows all state `None` and line 0, so their error check is as strict as before and the line is now checked as well. Two fault rows follow: a wrong checksum on line 2 and a file without an end record, both with an empty image.

I leave out records that cross from one alias range to another. Where the alias at 0x4000 gives way to the one at 0x8000 depends on the region table, which lives in another source file and would still have to be checked before a test states an expectation. Only test code changes, so the parser and the boot loader behave as they do now. The introductory comment has to name the new tests, as it describes what each test is responsible for.

@@ -2,9 +2,11 @@
  * Feeds Intel HEX text to parseIntelHex and checks the image built for an address window. Bytes
  * outside the window are dropped and counted, gaps inside become 0xFF, and the image starts at the
  * lowest address written. A malformed record yields no image, only the error kind and its line.
- * records covers single record types and faults on the application window, and toolchainFiles
- * compares real toolchain outputs with their binary. armFlash uses the second loader's region
- * list, where several address ranges map onto one image.
+ * records covers single record types, the window's edges and faults on the application window.
+ * recordLengths, damagedDigit and cutShort go through every record length, every wrong digit of a
+ * record and every place a file can be cut. toolchainFiles compares real toolchain outputs with
+ * their binary. armFlash uses the second loader's region list, where several address ranges map
+ * onto one image, for intact and for faulty files.
  */
 #include "bootloader.h"
 #include "intelhex.h"
@@ -18,6 +20,9 @@
 private slots:
     void records_data();
     void records();
+    void recordLengths();
+    void damagedDigit();
+    void cutShort();
     void toolchainFiles_data();
     void toolchainFiles();
     void armFlash_data();
@@ -38,6 +43,31 @@
     for (const char* record : records)
         text += QByteArray(record) + '\n';
     return text;
+}
+
+// Bytes counting from 1 to 251 over and over: never 0xFF, so a lost byte cannot pass as a gap.
+QByteArray pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 251 + 1);
+    return bytes;
+}
+
+// A data record with its LF; the checksum brings the sum of the record's bytes to 0.
+QByteArray dataRecord(quint32 offset, const QByteArray& payload)
+{
+    QByteArray bytes;
+    bytes += char(payload.size());
+    bytes += char(offset >> 8);
+    bytes += char(offset);
+    bytes += char(0);
+    bytes += payload;
+    int sum = 0;
+    for (char byte : bytes)
+        sum += quint8(byte);
+    bytes += char(-sum);
+    return ':' + bytes.toHex().toUpper() + '\n';
 }
 
 } // namespace
@@ -59,6 +89,11 @@
     // Data at 0x2000..0x2003 and 0x2010..0x2013; the twelve bytes between are filled with 0xFF.
     QTest::newRow("gap between records is erased flash")
         << lines({":0420000001020304D2", ":0420100005060708B2"}) + END
+        << QByteArray::fromHex("01020304 FFFFFFFFFFFFFFFFFFFFFFFF 05060708") << 0x2000u << qint64(0) << none
+        << 0;
+    // The same two records the other way round: the lowest address counts, not the first one read.
+    QTest::newRow("records in descending order")
+        << lines({":0420100005060708B2", ":0420000001020304D2"}) + END
         << QByteArray::fromHex("01020304 FFFFFFFFFFFFFFFFFFFFFFFF 05060708") << 0x2000u << qint64(0) << none
         << 0;
     QTest::newRow("first data at 0x2100") << lines({":02210000A1A29A"}) + END << QByteArray::fromHex("A1A2")
@@ -71,6 +106,17 @@
     QTest::newRow("record straddling the end keeps its lower half")
         << lines({":08BFFC00212223242526272819"}) + END << QByteArray::fromHex("21222324") << 0xBFFCu
         << qint64(4) << none << 0;
+    // Eight bytes slid over each edge one address at a time, from wholly outside to wholly inside.
+    const QByteArray slid = pattern(8);
+    const quint32 windowEnd = WINDOW + WINDOW_SIZE;
+    for (int inside = 0; inside <= 8; ++inside) {
+        QTest::addRow("%d of 8 bytes above the start", inside)
+            << dataRecord(WINDOW - 8 + inside, slid) + END << slid.right(inside) << (inside ? WINDOW : 0u)
+            << qint64(8 - inside) << none << 0;
+        QTest::addRow("%d of 8 bytes below the end", inside)
+            << dataRecord(windowEnd - inside, slid) + END << slid.left(inside)
+            << (inside ? windowEnd - inside : 0u) << qint64(8 - inside) << none << 0;
+    }
     // Upper address 0x0001 moves the next record to 0x12010, past the window, while the record
     // before it stays.
     QTest::newRow("extended linear 0001 lifts the data beyond the area")
@@ -80,6 +126,10 @@
     QTest::newRow("extended segment 0100 adds 0x1000")
         << lines({":020000020100FB", ":0210000031328B"}) + END << QByteArray::fromHex("3132") << 0x2000u
         << qint64(0) << none << 0;
+    // Types 03 and 05 name the program's entry point: neither stored nor counted as dropped.
+    QTest::newRow("start address records hold no flash data")
+        << lines({":0400000300002000D9", ":0420000001020304D2", ":0400000500002000D7"}) + END
+        << QByteArray::fromHex("01020304") << 0x2000u << qint64(0) << none << 0;
     // The one-byte record at 0x2001 replaces 02 with 99.
     QTest::newRow("a later record overwrites")
         << lines({":0420000001020304D2", ":012001009945"}) + END << QByteArray::fromHex("01990304") << 0x2000u
@@ -99,6 +149,10 @@
     // errorLine is 1-based: the bad checksum sits on the third line.
     QTest::newRow("checksum") << good + good + ":0420100005060708B3\n" + END << QByteArray() << 0u
                               << qint64(0) << int(IntelHexError::Checksum) << 3;
+    // The bad record lies at address 0, where its data would have been dropped anyway.
+    QTest::newRow("checksum outside the window")
+        << good + ":04000000DEADBEEFC5\n" + END << QByteArray() << 0u << qint64(0)
+        << int(IntelHexError::Checksum) << 2;
     QTest::newRow("one data byte short") << good + ":0420100005060708\n" + END << QByteArray() << 0u
                                          << qint64(0) << int(IntelHexError::Length) << 2;
     QTest::newRow("odd number of digits") << good + ":0420100005060708B2F\n" + END << QByteArray() << 0u
@@ -131,6 +185,55 @@
     QTEST(hex.errorLine, "errorLine");
 }
 
+// A full application area, written in records of each length the length byte can give.
+void TestIntelHex::recordLengths()
+{
+    const QByteArray program = pattern(WINDOW_SIZE);
+    for (int length = 1; length <= 0xFF; ++length) {
+        QByteArray text;
+        for (int at = 0; at < WINDOW_SIZE; at += length)
+            text += dataRecord(WINDOW + at, program.mid(at, length));
+
+        const IntelHexImage hex = parseIntelHex(text + END, WINDOW, WINDOW_SIZE);
+        const QByteArray where = "record length " + QByteArray::number(length);
+        QVERIFY2(hex.error == IntelHexError::None, where.constData());
+        QVERIFY2(hex.data == program, where.constData());
+        QVERIFY2(hex.firstAddress == WINDOW && hex.droppedBytes == 0, where.constData());
+    }
+}
+
+// One wrong digit always spoils the length or the checksum, so no such file may give an image.
+void TestIntelHex::damagedDigit()
+{
+    const QByteArray good = ":0420000001020304D2\n";
+    const QByteArray digits = "0123456789ABCDEF";
+    // The colon in front and the LF at the end are no digits.
+    for (int at = 1; at < good.size() - 1; ++at) {
+        for (char digit : digits) {
+            if (digit == good.at(at))
+                continue;
+            QByteArray damaged = good;
+            damaged[at] = digit;
+            const IntelHexImage hex = parseIntelHex(good + damaged + good + END, WINDOW, WINDOW_SIZE);
+            QVERIFY2(hex.error != IntelHexError::None && hex.data.isEmpty(), damaged.constData());
+            QCOMPARE(hex.errorLine, 2);
+        }
+    }
+}
+
+// A file cut between or inside its records; the longest one lacks only END's last digit and LF.
+void TestIntelHex::cutShort()
+{
+    const QByteArray text = lines({":0420000001020304D2", ":0420100005060708B2"}) + END;
+    for (int size = 1; size <= text.size() - 2; ++size) {
+        const QByteArray cut = text.left(size);
+        const int lastLine = int(cut.count('\n')) + (cut.endsWith('\n') ? 0 : 1);
+        const IntelHexImage hex = parseIntelHex(cut, WINDOW, WINDOW_SIZE);
+        QVERIFY2(hex.error != IntelHexError::None && hex.data.isEmpty(), cut.constData());
+        QCOMPARE(hex.errorLine, lastLine);
+    }
+}
+
 void TestIntelHex::toolchainFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -168,22 +271,32 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<quint32>("firstAddress");
     QTest::addColumn<qint64>("dropped");
-
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("errorLine");
+
+    const int none = int(IntelHexError::None);
     // Upper 0x0800 places data at 0x08000000. The byte at offset 0xFFFF is the last of 64 KiB, so
     // the image is 4 + 0xFFFB fill + 1 = 0x10000 bytes, and the byte at 0x08010000 is dropped.
     QTest::newRow("0x08000000: the whole 64 KiB, the byte beyond left out")
         << lines({":020000040800F2", ":0400000001020304F2", ":01FFFF0022DF", ":020000040801F1", ":0100000033CC"}) + END
         << QByteArray::fromHex("01020304") + QByteArray(0xFFFB, char(0xFF)) + QByteArray::fromHex("22")
-        << 0x08000000u << qint64(1);
+        << 0x08000000u << qint64(1) << none << 0;
     // Data at 0x8000 lands at the start of the image, 0x08000000.
     QTest::newRow("0x8000 alias") << lines({":02800000A1A23B"}) + END << QByteArray::fromHex("A1A2") << 0x08000000u
-                                  << qint64(0);
+                                  << qint64(0) << none << 0;
     // Data linked at the low alias alone still makes an image.
     QTest::newRow("0x4000 alias") << lines({":02401000B1B24B"}) + END << QByteArray::fromHex("B1B2") << 0x08000010u
-                                  << qint64(0);
+                                  << qint64(0) << none << 0;
     // Four bytes at 0x3FFE: the two below 0x4000 are dropped, and C3 C4 map to 0x08000000.
     QTest::newRow("below 0x4000 left out") << lines({":043FFE00C1C2C3C4B5"}) + END << QByteArray::fromHex("C3C4")
-                                           << 0x08000000u << qint64(2);
+                                           << 0x08000000u << qint64(2) << none << 0;
+
+    // A fault leaves no image here either: a wrong checksum, then a file without END.
+    QTest::newRow("checksum") << lines({":020000040800F2", ":0400000001020304F3"}) + END << QByteArray() << 0u
+                              << qint64(0) << int(IntelHexError::Checksum) << 2;
+    QTest::newRow("cut short: no end record")
+        << lines({":020000040800F2", ":0400000001020304F2"}) << QByteArray() << 0u << qint64(0)
+        << int(IntelHexError::NoEndRecord) << 2;
 }
 
 void TestIntelHex::armFlash()
@@ -193,7 +306,8 @@
 
     // The region list replaces the single window, and ARM_IMAGE_SIZE bounds the image.
     const IntelHexImage hex = parseIntelHex(text, BootLoader::ARM_FLASH_REGIONS, BootLoader::ARM_IMAGE_SIZE);
-    QCOMPARE(int(hex.error), int(IntelHexError::None));
+    QTEST(int(hex.error), "error");
+    QTEST(hex.errorLine, "errorLine");
     // Checking the size first gives a clear failure before comparing up to 64 KiB of contents.
     QCOMPARE(hex.data.size(), image.size());
     QVERIFY(hex.data == image);
